The HTTPS test server runs with fixed limits: it ends itself after 120 seconds, a start counts as failed after 30 seconds, and its state folder is always deleted. That gets in the way when someone steps through a net test in a debugger, runs on a slow machine, or wants to see why a server did not start. Let the environment set the lifetime (SORTWELL_TEST_SERVER_LIFETIME), the start wait (SORTWELL_TEST_SERVER_START_WAIT) and whether folders are kept and their paths printed (SORTWELL_TEST_SERVER_KEEP: "failed" or "always"). Unusable values must fail the start with a clear message. Defaults stay as they are.

Three decisions are built into this server today. The command line always carries `--lifetime` with `kServerLifetimeSeconds`, which is 120. The loop that waits for `ready.json` gives up once 30000 milliseconds have passed. The destructor always finishes with `test::RemoveTree(state_)`. Each of these is sensible for an unattended test run, and none of them can be influenced without recompiling.

The lifetime hurts first in a debugger. If I stop at a breakpoint for three minutes, the server has probably ended by the time I continue, because its 120 seconds run from the launch and not from my last request. The next connection then fails for a reason that has nothing to do with the code I am looking at. `CloseBench` and the download screenshot script use the same class, so a long session there meets the same limit.

The start wait is the same kind of problem on a slow or heavily loaded machine. When the text is still empty after 30 seconds, `port` becomes 0 and the constructor sets `failure_` to "the server did not report a port". That message is correct, but it does not tell a slow start from a broken one. Being able to wait longer is the simplest way to find out which of the two it is.

The deleted folder is the third obstacle. It holds `routes.json`, the `ready.json` answer and the stop handshake, and the numbered request files are read from it as well. Those files are the only channel between the two processes, so they are the natural evidence after a failure. The destructor removes them just when somebody wants to read them.

The obvious alternative is constructor parameters next to `untrusted`. I decide against them, because these are properties of one person's run and not of a test. A parameter would mean changing a test's source for a debugging session and then changing it back. The online configuration already documents an environment variable for its test port, `SORTWELL_TEST_ONLINE_PORT`, so I follow that prefix and read the environment here.

Simply raising the constants is the other easy answer, and it is worse. The lifetime is a safety net against servers that outlive a crashed test, so it should stay short by default. A longer default start wait would also make every truly broken start slower to report. I therefore keep 120 and 30 as defaults, and an unset or empty variable leaves them untouched.

For the seconds I use `std::from_chars` and not `atoi`, which the port parsing uses. `atoi` would turn "10m" into 10, and the server would quietly end after ten seconds when the user meant ten minutes. `from_chars` reports where it stopped, so I can require that the whole text is consumed. The file already passes `command.data()` as a writable buffer, which needs C++17, so the header is within the language version in use.

Take `SORTWELL_TEST_SERVER_LIFETIME` set to "600". Under the present lines it has no effect and the server is started with `--lifetime 120`. Under the new lines `ReadSeconds` stores 600 and the command line carries `--lifetime 600`. With "10m", parsing stops at the "m", `CreateProcessW` is never reached, and `failure_` reads: SORTWELL_TEST_SERVER_LIFETIME must be a whole number of seconds from 1 to 86400, not "10m".

The range needs a lower and an upper bound. Zero and negative numbers make no sense for either duration, so 1 is the minimum. A day, 86400 seconds, is ample for a debugging session and still guarantees that a forgotten server goes away. A number too large for an `int` makes `from_chars` return an error, so it ends in the same message. The wait loop compares in `ULONGLONG`, so multiplying by 1000 cannot overflow there.

I want a bad value to fail the start and not fall back to the default. Someone who sets a variable expects an effect, and a silent fallback would send them looking in the wrong place. `failure_` exists for this purpose, since `Failure()` feeds the assertion message. I check the settings after `WriteRoutes()`, when `state_` is already assigned, so a failure at this point leaves the object in the same condition as a failed launch does. The destructor then handles it in the usual way.

For keeping folders, a plain on and off switch would be too coarse. A whole run creates a folder for each server, and keeping them all buries the one that matters. So "failed" keeps only the folder of a server that did not start, which the destructor recognises by `port_` being 0, and "always" keeps every folder. With "failed", a server that started normally is cleaned up exactly as it is today. Any other text is rejected in the constructor, which also catches a typo such as "allways".

The destructor has to learn the choice as well. Storing it would need a new member in the class declaration, which I do not want to touch for a debugging aid, so the destructor reads the variable again. If the value is unusable there, `keep` stays `KeepFolder::Never` and the folder is removed, while the constructor has already reported the mistake. The stop file and the wait of up to 5 seconds come before this decision, so a kept folder does not mean a server that is left running.

A kept folder is of little use if nobody knows its name, because the name is built from a process id and a counter. The destructor therefore prints the Unix path from `stateUnix_` to `stderr`, in the form that a Linux shell can use directly. Kept folders are not cleaned up afterwards, except that a later server which happens to get the same name clears it before it starts. That is acceptable for something that has to be switched on by hand.

Tests should pin down the defaults first: with none of the variables set, a server starts and its folder is gone after destruction. Then a lifetime of "10m", "0" or "86401" should leave `Started()` false with the variable's name in `Failure()`, while "600" should start normally. For the folder, "always" should leave it in place after a successful start, and "failed" should leave it only when the start fails, for instance together with an invalid lifetime. Such tests must restore the environment afterwards, since later servers in the same process read it too.

@@ -4,14 +4,24 @@
  * to learn the port, trusts the test CA and then points the online services at that port. Route
  * changes rewrite routes.json, and received requests are read back from numbered files. The
  * destructor asks for the end with a stop file and waits for the answer before it deletes the
- * folder.
+ * folder, unless it is told to keep it.
+ *
+ * Environment variables change the limits for a debugging session or a slow machine:
+ *   SORTWELL_TEST_SERVER_LIFETIME    seconds until the server ends by itself (default 120)
+ *   SORTWELL_TEST_SERVER_START_WAIT  seconds to wait for ready.json (default 30)
+ *   SORTWELL_TEST_SERVER_KEEP        "failed" keeps the folder of a server that did not start,
+ *                                    "always" keeps the folder of every server
+ * An unset or empty variable leaves the default; a value that cannot be used fails the start.
  */
 #include "net/HttpsTestServer.h"
 
 #include <wincrypt.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "net/OnlineConfig.h"
 #include "support/TestFiles.h"
@@ -20,7 +30,17 @@
 
 namespace {
 
+// The defaults of the two durations, and the most that either can be set to (one day).
 constexpr int kServerLifetimeSeconds = 120;
+constexpr int kStartWaitSeconds = 30;
+constexpr int kMaxSettingSeconds = 24 * 60 * 60;
+
+constexpr char kLifetimeVariable[] = "SORTWELL_TEST_SERVER_LIFETIME";
+constexpr char kStartWaitVariable[] = "SORTWELL_TEST_SERVER_START_WAIT";
+constexpr char kKeepVariable[] = "SORTWELL_TEST_SERVER_KEEP";
+
+// Which servers leave their state folder behind.
+enum class KeepFolder { Never, NotStarted, Always };
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -78,6 +98,52 @@
     return added != FALSE;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call reports the size with the closing zero, or 0 for an unset variable;
+    // with a buffer it reports the length without the zero.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// Replaces seconds by the variable's value; an unset or empty variable leaves it as it is.
+bool ReadSeconds(const char* name, int& seconds, std::string& failure) {
+    std::string text = EnvironmentText(name);
+    if (text.empty())
+        return true;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "10m" is refused and not taken for 10 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxSettingSeconds) {
+        failure = std::string(name) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(kMaxSettingSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Replaces keep by the variable's choice; an unset or empty variable leaves it as it is.
+bool ReadKeepFolder(KeepFolder& keep, std::string& failure) {
+    std::string text = EnvironmentText(kKeepVariable);
+    if (text.empty())
+        return true;
+    if (text == "failed") {
+        keep = KeepFolder::NotStarted;
+    } else if (text == "always") {
+        keep = KeepFolder::Always;
+    } else {
+        failure = std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 std::atomic<int> gServerCounter{0};
 
 }  // namespace
@@ -103,12 +169,19 @@
     // Written before the launch, so the server finds a routes file, still an empty object, from
     // its first moment.
     WriteRoutes();
+    int lifetimeSeconds = kServerLifetimeSeconds;
+    int startWaitSeconds = kStartWaitSeconds;
+    // Only checked here, so that a misspelt value is reported; the destructor reads it again.
+    KeepFolder keep = KeepFolder::Never;
+    if (!ReadSeconds(kLifetimeVariable, lifetimeSeconds, failure_) ||
+        !ReadSeconds(kStartWaitVariable, startWaitSeconds, failure_) || !ReadKeepFolder(keep, failure_))
+        return;
     std::wstring python = test::FromUnixPath(SORTWELL_NET_PYTHON);
     // The arguments keep their Unix form because a Linux program reads them; only the executable
     // path given to CreateProcessW is converted.
     std::wstring command = L"\"" + Widen(SORTWELL_NET_PYTHON) + L"\" \"" + Widen(SORTWELL_NET_SERVER_SCRIPT) +
                            L"\" --pki \"" + Widen(pki) + L"\" --state \"" + Widen(stateUnix_) +
-                           L"\" --lifetime " + std::to_wstring(kServerLifetimeSeconds) +
+                           L"\" --lifetime " + std::to_wstring(lifetimeSeconds) +
                            (untrusted ? L" --untrusted" : L"");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -126,14 +199,14 @@
     std::wstring ready = state_ + L"\\ready.json";
     ULONGLONG start = GetTickCount64();
     std::string text;
-    while (GetTickCount64() - start < 30000) {
+    while (GetTickCount64() - start < (ULONGLONG)startWaitSeconds * 1000) {
         text = test::ReadBytes(ready);
         if (!text.empty())
             break;
         Sleep(20);
     }
     // Takes the number after the first colon: {"port": 8443} gives 8443, as atoi skips the blank.
-    // An empty text, after 30 seconds of waiting, gives 0 and counts as a failed start.
+    // An empty text, after the whole start wait, gives 0 and counts as a failed start.
     size_t colon = text.find(':');
     int port = colon == std::string::npos ? 0 : atoi(text.c_str() + colon + 1);
     if (port <= 0) {
@@ -167,6 +240,14 @@
     // in it. The wait ends after 5 seconds at the latest and is skipped when the start failed.
     while (port_ != 0 && !test::Exists(state_ + L"\\stopped") && GetTickCount64() - start < 5000)
         Sleep(20);
+    // A value that cannot be used has already failed the start; here it leaves keep at Never.
+    KeepFolder keep = KeepFolder::Never;
+    std::string ignored;
+    ReadKeepFolder(keep, ignored);
+    if (keep == KeepFolder::Always || (keep == KeepFolder::NotStarted && port_ == 0)) {
+        fprintf(stderr, "kept the test server's folder %s\n", stateUnix_.c_str());
+        return;
+    }
     test::RemoveTree(state_);
 }
 
